In the garage pictures, the camera aims at the middle of the car's measured box. In perspective, the nearer end spreads wider than the farther one, so a car can sit off to one side with empty space opposite, and the camera stands farther back than it needs to. Frame each car's mesh close to the middle of its picture, as large as the existing margin allows. Cars without a mesh keep today's view.

The camera is placed at centre - fwd * distance, so its axis always passes through centre. The loop then takes the largest distance that any single vertex demands, using the absolute sideways and height offsets divided by tx and ty. The absolute value hides which side made the demand. In a three-quarter view the nearer end of the car is magnified more than the farther end, so one end touches its limit while the other stops short of it. The picture is off balance, and the camera has retreated further than the car's real width requires.

The cure is to let the camera slide along right and up as well as back along fwd. On one axis, a vertex with offset s and depth z fits when |s - a| <= t * (distance + z), where a is the camera's shift. This splits into two bounds: the largest s - t * z must not exceed a + t * distance, and the smallest s + t * z must not fall below a - t * distance. The midpoint of those two extremes is the best shift, and half their difference divided by t is the smallest distance. One pass over the vertices is enough. Turning the camera towards the silhouette instead would alter fwd, and with it the depths being measured, so it would need iteration and would give each car a slightly different viewing angle.

Take t = 0.34 and two points, one at s = -10, z = -8 and the other at s = 10, z = 8. The present formula asks for about 37.4 and 21.4, so distance is 37.4. The near point then lands at -0.34, on the limit, while the far one reaches only about 0.22. With the two bounds, the extremes are -12.72 and 7.28, the shift is -2.72 and the distance is about 29.4, and the points land at -0.34 and 0.34. For a mirrored pair 7 to either side and 2 nearer the camera, the shift is 0 and the distance stays at about 22.6, as now.

The axis with the larger demand decides the distance, and only there do both ends meet the limit exactly. On the other axis the midpoint leaves equal slack in scene units, which is close to centred but not exact once perspective is applied. I start both extremes at 0, which stands for the box's centre. A mesh with no vertices therefore still yields a shift of 0 and the minimum of 10, with no infinities to guard against. A missing mesh keeps its distance of 50 and its unshifted camera.

A test should pin down that every vertex stays within tx and ty, that both ends reach the limit on the deciding axis, and that a symmetric shape gets no shift. The shadow takes no part in the fit, either now or afterwards. Because the camera may come closer, the finished pictures still have to be checked for a shadow cut at the border; the 0.9 margin probably absorbs it. The pictures are made at boot, so the extra arithmetic per vertex is of little concern.

@@ -30,6 +30,22 @@
     // no sideways axis against the up vector.
     return glm::quatLookAtLH(glm::normalize(dir), vec3(0, 1, 0));
 }
+
+// Fits points into the view along one axis of the picture. A point at offset s and depth z from
+// the box's centre is in view while |s - shift| <= t * (distance + z), t being the view's half
+// extent at distance 1; low and high keep the tightest of the two bounds this gives.
+struct AxisFit {
+    float t;
+    float low = 0, high = 0;  // the centre itself is the first point
+    void add(float s, float z) {
+        low = std::min(low, s + t * z);
+        high = std::max(high, s - t * z);
+    }
+    // How far the camera moves along the axis to leave the same room at both ends.
+    float shift() const { return (low + high) * 0.5f; }
+    // The least distance, so shifted, that has every point in view.
+    float distance() const { return (high - low) * 0.5f / t; }
+};
 
 // The picture's edges: transparent pixels take their neighbours' colour, so the UI's filtering
 // blends the car's outline with the car and not with black.
@@ -102,21 +118,22 @@
         // degrees) x 0.9, about 0.2, and tx, widened by the picture's 280 / 162, about 0.34.
         const float ty = std::tan(glm::radians(FOV) * 0.5f) * 0.9f,
                     tx = ty * static_cast<float>(CAR_PREVIEW_WIDTH) / static_cast<float>(CAR_PREVIEW_HEIGHT) * 0.98f;
-        float distance = 10;
-        if (mesh)
+        // The nearer end of the car looks larger, so the camera also moves sideways and up or down
+        // to keep the car, and not its box's centre, in the middle of the picture.
+        AxisFit across{tx}, upward{ty};
+        float distance = 50;
+        if (mesh) {
             for (const engine::Vertex& v : mesh->vertices) {
-                // A vertex lies distance + dot(d, fwd) in front of the camera and fits while its
-                // sideways offset is at most tx times that, and its height offset at most ty times
-                // it. Solved for distance, a vertex 7 to the side and 2 nearer the camera asks for
-                // 7 / 0.34 + 2, about 22.6. The largest demand wins, and never less than 10.
                 const vec3 d = v.position - centre;
-                distance = std::max({distance, std::fabs(glm::dot(d, right)) / tx - glm::dot(d, fwd),
-                                     std::fabs(glm::dot(d, up)) / ty - glm::dot(d, fwd)});
+                const float depth = glm::dot(d, fwd);
+                across.add(glm::dot(d, right), depth);
+                upward.add(glm::dot(d, up), depth);
             }
-        else
-            distance = 50;
+            // The larger demand wins, and never less than 10.
+            distance = std::max({10.0f, across.distance(), upward.distance()});
+        }
         engine::GameObject* cam = scene.createObject("PreviewCamera", root);
-        cam->transform()->localPosition = centre - fwd * distance;
+        cam->transform()->localPosition = centre + right * across.shift() + up * upward.shift() - fwd * distance;
         cam->transform()->localRotation = lookAlong(fwd);
         auto* c = cam->addComponent<engine::Camera>();
         c->fieldOfView = FOV;
